When a system call fails behind a host-name question, the program passes on just a WinSock number, and sometimes not even that. A worker thread that cannot start looks like any other lack of buffers, and a failed gethostname makes the machine's own name look foreign. Write one line to standard error for a failure to read the machine's name or addresses, to set up the worker, to resolve a name or to hand its result back. The line should say what was tried, the system's reason and what follows. Results and error numbers stay as they are, and the send of an abandoned look-up stays quiet.

The weakness is that this code turns system errors into WinSock numbers and drops the system's own reason at that moment. `GetHostName` converts `errno` and returns an empty string, `GetHostInfo` converts the `errnoValue` it gets from `OwnHostEntry`, and `StartWorker` converts the `errno` of `socketpair`. A caller that reads `Error` afterwards sees a number, but neither the call that failed nor the text the system has for it.

Some places lose more than the text. The catch in `StartWorker` takes a `std::system_error` without even naming it and sets `wsa::ENOBUFS_`, so a thread limit reads as a shortage of buffers. `IsOwnName` returns false when `gethostname` fails, which is the same answer it gives for a name that really differs. There the caller is told nothing at all, and the machine's own name is treated as a foreign one.

The asynchronous path has the same problem twice. `ResolveName` sends back a single int, so the `getaddrinfo` code is gone once `WinSockErrorFromAddrInfo` has mapped it. In `OnWorkerResult`, a receive error, an end of stream and a short read all become `wsa::NO_RECOVERY_`. These are three different faults, and after the assignment nothing tells them apart.

I want the diagnostics at the point of failure, because that is where the reason still exists. Reporting in `Finish` would be a single place, but it receives just the converted number, so it could say no more than the window already learns. Widening the message on the socket pair to carry a text would complicate the hand-over between the threads for something the worker can report by itself.

For the output I choose standard error through `std::fprintf`. I know of no logging interface in the headers this code relies on, and adding one would reach into other files. A small set of helpers in the anonymous namespace keeps the wording uniform: `ReportFailure` takes the action, the reason and the outcome, and writes one line starting with `host info:`. Since each line goes out in one stdio call, a line from a worker and a line from the loop do not mix.

The order around `errno` needs care. Building strings, writing to a stream, `freeaddrinfo` and `close` may all change it. Therefore each place that depends on `errno` copies it into `errnoValue` directly after the failing call, and both the conversion and the text use that copy. In `OnWorkerResult` the test for `EAGAIN` and `EINTR` also reads the copy, so its meaning is the same as before and an early wake-up still returns without a word.

`getaddrinfo` has its own error codes, and `gai_strerror` gives their text. The exception is `EAI_SYSTEM`, which merely says that the real cause is in `errno`. For that code `AddrInfoText` gives the text and number of `errno` instead, because "System error" alone would help nobody. The odd case of a success with an empty list is reported too, in its own words, and it still yields `wsa::NO_DATA_`.

As a first example, suppose request 3 cannot start its thread because the process has reached its limit, which is `EAGAIN` on Linux. Under the present lines both ends are closed, `Error` becomes 10055 and `StartWorker` returns -1, and that is all anyone learns. Under the new lines the same three things happen, and standard error also gets `host info: starting the worker for request 3 failed: Resource temporarily unavailable; giving error 10055`. The middle part is the text of `what()`, so its exact wording belongs to the library.

As a second example, take the name `printer7` in request 4 while the name server does not answer. With glibc, `getaddrinfo` probably returns -3, `EAI_AGAIN`. Today the worker sends the mapped number and the -3 is lost. With the change the worker still sends that number, but first writes that resolving "printer7" for request 4 failed, with "Temporary failure in name resolution (getaddrinfo -3)" as the reason and the mapped number at the end.

I put the request number into the worker's lines because the loop side does not have the name at hand in `OnWorkerResult`. `StartWorker` copies `LastRequest` into a local, and the thread captures that value along with the name. The rule that the worker never touches the manager therefore still holds. If a send goes wrong, the worker's line and the loop's line carry the same number and can be read together.

The worker's send needs a distinction. When a request is abandoned, the read end is closed and the send fails with `EPIPE`, which the existing comment describes as intended, so I keep that quiet. Any other send error is unexpected and gets a line saying that the loop gets no result. I close the descriptor before reporting, so the loop sees the end of the stream without waiting for the output. A look-up that fails in `ResolveName` is still reported when its request has been abandoned, since the worker cannot know that yet.

Not every negative answer deserves a line. `GetHostInfo` refuses a name that is neither dotted nor the machine's own, and the test with "some-other-host" expects -1 for exactly that. This is the documented service and no system call has failed, so I leave it silent. The same goes for a name shortened to the caller's buffer, where the test asks for a size of 3 and expects two characters.

A failed name look-up is less clear-cut, because a mistyped host name is an ordinary event. I report it anyway, as the codes for an unknown name and for an unreachable name server are what one wants to tell apart on a machine with network trouble. The cost is one line per failed request. A failing `gethostname` in `IsOwnName` could repeat for each question, but that should be rare, and its line names the consequence: the name is taken for another machine's.

A test should pin down first that return values and error numbers are unchanged, which the existing checks on `GetHostName` and `GetHostInfo` partly do. Beyond that, standard error can be captured around an asynchronous request for a name that cannot resolve, and the line should contain the quoted name, the request number and the error the window receives. I would not compare the system's reason text literally, because it varies with library and locale. A refused name in `GetHostInfo` should leave standard error empty, provided that `gethostname` works.

@@ -15,6 +15,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -24,8 +25,38 @@
 
 namespace {
 
-// Resolves a name to IPv4 and yields the WinSock result: 0 or the look-up's error.
-int ResolveName(const std::string& name) {
+// Failures of system calls are told on standard error, one line each, because the WinSock number
+// that a caller gets names neither the call nor the system's reason. Answers that belong to the
+// service, such as a foreign name refused by GetHostInfo, are not failures and stay quiet.
+
+// The system's text for an errno value, with the value itself.
+std::string ErrnoText(int errnoValue) {
+  return std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) +
+         ")";
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM only points at errno, so errno's text is given for it.
+std::string AddrInfoText(int result, int errnoValue) {
+  if (result == EAI_SYSTEM) return ErrnoText(errnoValue);
+  return std::string(gai_strerror(result)) + " (getaddrinfo " + std::to_string(result) + ")";
+}
+
+// The outcome of a failure that is passed on as a WinSock number.
+std::string GivingError(int error) {
+  return "giving error " + std::to_string(error);
+}
+
+// Tells what was tried, why it failed and what follows from it. The line goes out in one call, so
+// lines of a worker and of the loop do not mix. It may change errno; callers save theirs first.
+void ReportFailure(const std::string& action, const std::string& reason,
+                   const std::string& outcome) {
+  std::fprintf(stderr, "host info: %s failed: %s; %s\n", action.c_str(), reason.c_str(),
+               outcome.c_str());
+}
+
+// Resolves a name to IPv4 and yields the WinSock result: 0 or the look-up's error. The request
+// number only marks the report of a failure.
+int ResolveName(const std::string& name, std::uintptr_t request) {
   // Only whether the name resolves to IPv4 matters; the addresses are freed unread, and a success
   // with an empty list counts as NO_DATA_.
   addrinfo hints;
@@ -34,9 +65,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  const int error = WinSockErrorFromAddrInfo(result, errno);
+  const int errnoValue = errno;
+  const int error = WinSockErrorFromAddrInfo(result, errnoValue);
   if (found != nullptr) freeaddrinfo(found);
-  if (result == 0 && found == nullptr) return wsa::NO_DATA_;
+  const std::string action = "resolving \"" + name + "\" for request " + std::to_string(request);
+  if (result == 0 && found == nullptr) {
+    ReportFailure(action, "getaddrinfo gave an empty list", GivingError(wsa::NO_DATA_));
+    return wsa::NO_DATA_;
+  }
+  if (result != 0) ReportFailure(action, AddrInfoText(result, errnoValue), GivingError(error));
   return error;
 }
 
@@ -55,7 +92,9 @@
   // The last byte is left zero so the name ends even if gethostname cut it without a terminator.
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) {
-    Error = WinSockErrorFromErrno(errno);
+    const int errnoValue = errno;
+    Error = WinSockErrorFromErrno(errnoValue);
+    ReportFailure("reading this machine's name", ErrnoText(errnoValue), GivingError(Error));
     return std::string();
   }
   std::string result(name);
@@ -70,7 +109,13 @@
 
 bool PosixHostInfoManager::IsOwnName(const std::string& name) const {
   char own[256] = {};
-  if (gethostname(own, sizeof own - 1) != 0) return false;
+  if (gethostname(own, sizeof own - 1) != 0) {
+    // The caller cannot tell this from a name that differs, so the report is the only trace.
+    const int errnoValue = errno;
+    ReportFailure("reading this machine's name", ErrnoText(errnoValue),
+                  "taking \"" + name + "\" for another machine's name");
+    return false;
+  }
   // Host names are compared without regard to case.
   return strcasecmp(name.c_str(), own) == 0;
 }
@@ -90,6 +135,7 @@
   entry = OwnHostEntry(&errnoValue);
   if (errnoValue != 0) {
     Error = WinSockErrorFromErrno(errnoValue);
+    ReportFailure("reading this machine's addresses", ErrnoText(errnoValue), GivingError(Error));
     return -1;
   }
   return 0;
@@ -120,25 +166,38 @@
 }
 
 int PosixHostInfoManager::StartWorker(const std::string& name) {
+  // The number of the request being started; it ties the reports of worker and loop together.
+  const std::uintptr_t request = LastRequest;
   int ends[2] = {-1, -1};
   // ends[1] goes to the worker, and ends[0] stays with the loop.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-    Error = WinSockErrorFromErrno(errno);
+    const int errnoValue = errno;
+    Error = WinSockErrorFromErrno(errnoValue);
+    ReportFailure("making the socket pair for request " + std::to_string(request),
+                  ErrnoText(errnoValue), GivingError(Error));
     return -1;
   }
   try {
-    // The worker owns its end and a copy of the name; it never touches the manager. When
-    // the look-up has been abandoned its send fails quietly (no SIGPIPE).
-    std::thread([name, fd = ends[1]] {
-      const int error = ResolveName(name);
-      [[maybe_unused]] const ssize_t sent = send(fd, &error, sizeof error, MSG_NOSIGNAL);
+    // The worker owns its end and copies of the name and the number; it never touches the
+    // manager. When the look-up has been abandoned its send fails quietly: no SIGPIPE, and
+    // EPIPE is not reported.
+    std::thread([name, request, fd = ends[1]] {
+      const int error = ResolveName(name, request);
+      const ssize_t sent = send(fd, &error, sizeof error, MSG_NOSIGNAL);
+      const int errnoValue = errno;
       close(fd);
+      if (sent < 0 && errnoValue != EPIPE) {
+        ReportFailure("sending the result of request " + std::to_string(request),
+                      ErrnoText(errnoValue), "the loop gets no result");
+      }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // If the thread cannot start, both ends are closed here, since nothing else owns them.
     close(ends[0]);
     close(ends[1]);
     Error = wsa::ENOBUFS_;
+    ReportFailure("starting the worker for request " + std::to_string(request), failure.what(),
+                  GivingError(Error));
     return -1;
   }
   ResultFd = ends[0];
@@ -152,10 +211,24 @@
 void PosixHostInfoManager::OnWorkerResult() {
   int error = 0;
   const ssize_t got = recv(ResultFd, &error, sizeof error, MSG_DONTWAIT);
+  const int errnoValue = errno;
   // Nothing to read yet; the level-triggered watch calls again in a later pass.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // A short read or end of stream, such as a worker gone without sending, becomes NO_RECOVERY_.
-  if (got != static_cast<ssize_t>(sizeof error)) error = wsa::NO_RECOVERY_;
+  if (got < 0 && (errnoValue == EAGAIN || errnoValue == EINTR)) return;
+  // A short read or end of stream, such as a worker gone without sending, becomes NO_RECOVERY_,
+  // as does a receive error; the report tells the three apart.
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    std::string reason;
+    if (got < 0) {
+      reason = ErrnoText(errnoValue);
+    } else if (got == 0) {
+      reason = "the worker closed its end without a result";
+    } else {
+      reason = "got " + std::to_string(got) + " of " + std::to_string(sizeof error) + " bytes";
+    }
+    error = wsa::NO_RECOVERY_;
+    ReportFailure("receiving the result of request " + std::to_string(Request), reason,
+                  GivingError(error));
+  }
   Finish(Request, error);
 }
 
